Several tests in the application start suite bury what they check under set-up work. The socket a crashed instance leaves behind and the run of a second process are spelled out inside one test. Reading back the saved settings and leaving at once by Exit are each written out in two tests. Please make these tests read as the behaviour they check, with that work described in one place each. Every present check must stay. The close-box test claims that the whole Keys group is saved but looks at one value, so it should check every Keys name.

The tests I am looking at do three kinds of work beside their checks. They prepare the world, such as a dead socket file. They drive a program, either the dialog or a second process. They also read the settings file after the run. All of this stands inline, so a reader has to separate the mechanics from the behaviour that a test name promises.

The clearest case is ASecondStartBringsTheRunningOneToTheFrontAndEnds. Before the application is even made, a nested block creates a Unix socket, fills a sockaddr_un, checks the path length, unlinks, binds, closes and checks that the file exists. Later, inside the dialog script, the test configures a QProcess, waits up to 20000 ms, kills the process if it is still running and fetches the exit code. Both parts are needed, but neither is the statement the test makes.

The second case is real repetition. FirstRunShowsTheDefaultsAndSavesBothGroupsWithEveryValue and the close-box test each build a QSettings on ini_ with IniFormat after the run. The first goes through beginGroup and endGroup and has two nearly identical loops over kStateNames and kKeysNames. The second uses full "group/name" keys. Two notations for the same question mean that a reader must remember which group is open at each line of the first test.

The third is small: the script that only clicks Exit is written out in the argument loop and again in the test of a settings store that cannot be written. In the loop it pushes the argument list and the expected 0 onto separate lines, although those two are the whole point of the check.

While reading the close-box test I also notice a mismatch between a comment and its check. The comment says that the whole Keys group is written even though only one Keys value was stored, but the line below it asks only whether "Keys/LockPan Desc" exists. The list of names that a save must write is already in the file as kKeysNames, so the check can say what the comment says.

I put the two pieces of the second-start test into free functions in the anonymous namespace, because neither needs anything from the fixture. LeaveDeadSocket takes the socket path and does exactly what the nested block does, in the same order. RunSecondStart returns whether the process ended by itself and writes the exit code through a pointer. That matches the two variables the test already has, secondEnded and secondExit, so its final expectations and their messages stay as they are.

For the return type I consider a std::optional holding the exit code, empty when the process had to be killed. It would merge the two variables, but it would also change how the final checks are phrased and need another include. A bool and an int pointer keep the present meaning: after a kill, the exit code is still read from QProcess, as it is now.

The socket code contains fatal assertions, and moving them changes their reach. Inside the test body a failed ASSERT_GE on the descriptor returns from the test. Inside a void function it returns only from that function, and the test would go on with no stale socket in place. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the function says so for the next person who uses it.

The settings readers belong in the fixture, because they depend on ini_. Stored takes a full key and returns the QVariant, so the caller still chooses toInt or toString, and a missing key still turns into 0 or an empty string. ExpectAllStored takes a group and a list of names and uses EXPECT_TRUE for each, so one absent name does not hide the next. I prefer these two to one large table of expected values, since WinX and WinY are compared with a position measured during the run, which fits a constant table badly.

An example shows that the reading is equivalent. Today the first test opens the group "State" and asks for "Width", expecting 320; afterwards it asks for "State/Width" and expects the same 320. QSettings treats both as the same key, and the close-box test already relies on that notation for "State/Width" with 200. Names containing spaces, such as "LockPan Desc", are used in the full form there as well, so they need no special handling.

The sharper check shows up in another example. Suppose that a save after the close box wrote every Keys value except "Pause Desc". The present close-box test finds "LockPan Desc" and passes. With the full list it fails and reports "Keys/Pause Desc". The first test already demands all these names after a run left by Exit, and the close box is meant to save just as Exit does, so the stronger demand should hold with the program as it stands.

The failure text for a missing name changes slightly: it now carries the group in front, so a missing "Width" reads "State/Width". That seems better to me, since the two groups share one helper and the bare name would no longer show which call failed. No other message text changes.

RunAndExit wraps Run with the one-line Exit script and takes the arguments with the default that the unwritable-store test needs. For "-Install" the loop still passes the program name, the argument and "more", and still expects 0. I leave the close-box test on the plain Run, because it must end through close() and not through the button.

Nothing outside these tests is affected, since the free functions sit in the anonymous namespace and the rest are protected members of the fixture. The includes for sockets, QProcess and memcpy remain in use, because the code that needs them only moves within the file. What I want to see pinned down afterwards is what is pinned down now, plus the complete Keys group after the close box.

@@ -44,6 +44,43 @@
 const QStringList kKeysNames = {"Start Key",    "Start Mod",     "Start Desc",  "Pause Key",
                                 "Pause Mod",    "Pause Desc",    "LockPan Key", "LockPan Mod",
                                 "LockPan Desc", "Pan Modifiers", "Pan Locked"};
+
+// Leaves a socket file at `socketPath` that nobody listens on, as a killed instance leaves it. A
+// failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LeaveDeadSocket(const QString& socketPath) {
+  // Binding creates the socket file; closing without listening leaves a file that nothing
+  // answers.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = socketPath.toLocal8Bit();
+  // The path must leave room for a terminating zero, which the zeroed `address` supplies after
+  // the copy.
+  ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  ::unlink(path.constData());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+  ASSERT_TRUE(QFileInfo::exists(socketPath));
+}
+
+// Starts a second Movigram and waits for its end; false when it had to be killed. `exitCode`
+// receives the process's exit code either way.
+bool RunSecondStart(int* exitCode) {
+  QProcess second;
+  // The program's path comes from the build; the second process starts with no arguments.
+  second.setProgram(QStringLiteral(MG_MOVIGRAM_PATH));
+  second.start();
+  // After 20 seconds it is killed so the test cannot hang, and the result reports it.
+  const bool ended = WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
+  if (!ended) {
+    second.kill();
+    second.waitForFinished();
+  }
+  *exitCode = second.exitCode();
+  return ended;
+}
 
 // Each test gets its own temporary settings file, message-box answers, the real capture platform
 // and hot keys pressed by hand.
@@ -74,6 +111,23 @@
     return app.InitInstance(arguments);
   }
 
+  // Runs the application and leaves by Exit as soon as the main dialog is on the screen.
+  int RunAndExit(mg::CRecorderApp& app, QStringList arguments = {"movigram"}) {
+    return Run(app, [](mg::CRecorderDlg& dlg) { dlg.ExitButton()->click(); }, arguments);
+  }
+  // What the settings file holds under `key`, written as "group/name".
+  QVariant Stored(const QString& key) const {
+    return QSettings(ini_, QSettings::IniFormat).value(key);
+  }
+  // Fails once for each of `names` that the settings file does not hold in `group`.
+  void ExpectAllStored(const QString& group, const QStringList& names) const {
+    const QSettings stored(ini_, QSettings::IniFormat);
+    for (const QString& name : names) {
+      const QString key = group + "/" + name;
+      EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
   // Needs `dir_` declared above it, since members are built in declaration order.
   QString ini_ = dir_.filePath("Movigram.conf");
@@ -102,23 +156,19 @@
   // the end.
   EXPECT_EQ(keys_.attempts, (std::vector<int>{1, 2, 3}));
 
-  QSettings stored(ini_, QSettings::IniFormat);
-  stored.beginGroup("State");
-  for (const QString& name : kStateNames) EXPECT_TRUE(stored.contains(name)) << name.toStdString();
-  EXPECT_EQ(stored.value("Width").toInt(), 320);
-  EXPECT_EQ(stored.value("Height").toInt(), 240);
-  EXPECT_EQ(stored.value("FPS").toInt(), 10000);
-  EXPECT_EQ(stored.value("WndHide").toInt(), 1048);
-  EXPECT_EQ(stored.value("AVIFileName").toString(), "clip.avi");
-  EXPECT_EQ(stored.value("WinX").toInt(), position.x());
-  EXPECT_EQ(stored.value("WinY").toInt(), position.y());
-  stored.endGroup();
-  stored.beginGroup("Keys");
-  for (const QString& name : kKeysNames) EXPECT_TRUE(stored.contains(name)) << name.toStdString();
-  EXPECT_EQ(stored.value("Start Key").toInt(), 113);
-  EXPECT_EQ(stored.value("Start Desc").toString(), "F2");
-  EXPECT_EQ(stored.value("LockPan Desc").toString(), "Shift+F3");
-  EXPECT_EQ(stored.value("Pan Modifiers").toInt(), 4);
+  ExpectAllStored("State", kStateNames);
+  EXPECT_EQ(Stored("State/Width").toInt(), 320);
+  EXPECT_EQ(Stored("State/Height").toInt(), 240);
+  EXPECT_EQ(Stored("State/FPS").toInt(), 10000);
+  EXPECT_EQ(Stored("State/WndHide").toInt(), 1048);
+  EXPECT_EQ(Stored("State/AVIFileName").toString(), "clip.avi");
+  EXPECT_EQ(Stored("State/WinX").toInt(), position.x());
+  EXPECT_EQ(Stored("State/WinY").toInt(), position.y());
+  ExpectAllStored("Keys", kKeysNames);
+  EXPECT_EQ(Stored("Keys/Start Key").toInt(), 113);
+  EXPECT_EQ(Stored("Keys/Start Desc").toString(), "F2");
+  EXPECT_EQ(Stored("Keys/LockPan Desc").toString(), "Shift+F3");
+  EXPECT_EQ(Stored("Keys/Pan Modifiers").toInt(), 4);
   // A first run with defaults shows no message box.
   EXPECT_TRUE(answers_.shown.empty());
 }
@@ -133,9 +183,7 @@
   for (const QString& argument : QStringList{"movie.avi", "-Install", "-readOpts"}) {
     // A fresh application for each argument, each on the same settings file.
     auto app = MakeApp();
-    EXPECT_EQ(Run(*app, [](mg::CRecorderDlg& dlg) { dlg.ExitButton()->click(); },
-                  {"movigram", argument, "more"}),
-              0);
+    EXPECT_EQ(RunAndExit(*app, {"movigram", argument, "more"}), 0);
     EXPECT_TRUE(shown_) << argument.toStdString();
   }
 }
@@ -159,11 +207,10 @@
     dlg.close();
   });
   ASSERT_TRUE(shown_);
-  QSettings stored(ini_, QSettings::IniFormat);
-  EXPECT_EQ(stored.value("Keys/Pan Locked").toInt(), 1);
-  EXPECT_EQ(stored.value("State/Width").toInt(), 200);
+  EXPECT_EQ(Stored("Keys/Pan Locked").toInt(), 1);
+  EXPECT_EQ(Stored("State/Width").toInt(), 200);
   // The whole Keys group is written even though only one Keys value was stored.
-  EXPECT_TRUE(stored.contains("Keys/LockPan Desc"));
+  ExpectAllStored("Keys", kKeysNames);
 }
 
 // A second Movigram started while one runs brings the running one's window to the front and ends
@@ -171,23 +218,7 @@
 // the first from starting.
 TEST_F(AppStart, ASecondStartBringsTheRunningOneToTheFrontAndEnds) {
   const QString socketPath = mg::SingleInstance::DefaultSocketPath();
-  {  // a socket file nobody listens on, as a killed instance leaves it
-    // Binding creates the socket file; closing without listening leaves a file that nothing
-    // answers.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = socketPath.toLocal8Bit();
-    // The path must leave room for a terminating zero, which the zeroed `address` supplies after
-    // the copy.
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ::unlink(path.constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(socketPath));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(socketPath));
 
   auto app = MakeApp();
   int secondExit = -1;
@@ -196,18 +227,7 @@
     // Minimized first, so the test can see the second start restore it.
     dlg.showMinimized();
     ASSERT_TRUE(WaitUntil([&] { return dlg.isMinimized(); }));
-    QProcess second;
-    // The program's path comes from the build; the second process starts with no arguments.
-    second.setProgram(QStringLiteral(MG_MOVIGRAM_PATH));
-    second.start();
-    // After 20 seconds it is killed so the test cannot hang, and `secondEnded` stays false to
-    // report it.
-    secondEnded = WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
-    if (!secondEnded) {
-      second.kill();
-      second.waitForFinished();
-    }
-    secondExit = second.exitCode();
+    secondEnded = RunSecondStart(&secondExit);
     cameBack = WaitUntil([&] { return !dlg.isMinimized() && dlg.isActiveWindow(); });
     mgtest::Screenshot(QStringLiteral("second-start-brought-first-to-front"));
     dlg.ExitButton()->click();
@@ -225,7 +245,7 @@
   // exclamation message.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("Movigram.conf"));  // a folder where the file belongs
   auto app = MakeApp();
-  Run(*app, [](mg::CRecorderDlg& dlg) { dlg.ExitButton()->click(); });
+  RunAndExit(*app);
   ASSERT_TRUE(shown_);
   ASSERT_EQ(answers_.shown.size(), 1u);
   EXPECT_EQ(answers_.shown[0].text,
